The data module tests say little about the error table. One engine report is followed into it, without checking the table name stored in its row, and the clean run of the checks does not look at the session-line flag. Please cover what users of the error panel rely on: a repeated engine report shows once until the table is emptied or the errors are reset, plain additions always append, rows without a line leave the general flag alone, over-long texts are cut, a closed table reopens, and switched-off checks write nothing. Each test should start with clean error state.

The existing report test reads one row back and compares TEXTO and LINEA, then looks at HayErrores and HayErroresAsig. It never reads TABLA, so a report filed under the wrong table would still pass, although that value decides whether HayErroresAsig is set. The longer test expects HayErrores to be 0 and six rows after a clean run of the checks, but it does not look at HayErroresAsig there.

The error table has more rules than that. AvisarError skips a row it has already written since the table was last emptied, while AnadirError always appends. VaciarErrores clears HayErrores, and ReiniciarErrores clears HayErroresAsig and forgets the reports written so far. A key rebuild can meet the same fault several times, so losing the first rule would fill the error panel with copies of one message.

HayErroresAsig is a global, and one test leaves it at 1. The end of SetUp adjusts the sample school but does not clear the flag. The base fixture resets the engine's state flags, but this one is declared on the data side, so whether the base reaches it still has to be checked. If it does not, an expectation of 1 can pass on a leftover value. I call ReiniciarErrores at the end of SetUp, which settles the matter either way.

The new cases compare whole rows, so I want one way to read the table. A protected alias FilaError holds text, table, line and item as a std::tuple, and LeerErrores returns every row as a vector of them. A tuple brings equality, and googletest prints its members on failure. A struct would need its own comparison and printing for the same result.

LeerErrores calls First before it counts. That matters because VaciarErrores leaves a blank new row started at the end of the table, and a move of the cursor drops an untouched row. The loop then runs for exactly RecordCount rows instead of testing Eof, so an empty table gives an empty vector without depending on how the end of an empty view is signalled.

For repeated reports, take the row "Sin sitio en la conexi\xF3n 1", "ASIG", 5, 3 sent twice through AvisarErrorDatos. LeerErrores must return one row with those four values. The same text for line 6 is a different row, so the count becomes 2. The existing test sends its report a single time, so it would give the same result if the comparison with earlier reports vanished.

The same case then goes through both ways of forgetting. After VaciarErrores the table reads empty, HayErrores is 0, and the report from line 5 lands again as a single row. After ReiniciarErrores HayErroresAsig is 0 but the table keeps its row, so sending the report once more gives two equal rows. Keeping these steps in one test shows the difference between emptying the table and only forgetting the reports.

AnadirErrorDatos gets its own case, because a change that moved the duplicate check down into AnadirError would break it without touching the previous test. Two identical rows for "PROF", line 2, item 0 must both be stored. They point at a line, so HayErrores becomes 1. They do not belong to the session lines, so HayErroresAsig stays 0, which is only meaningful because SetUp now clears it.

The two flags follow separate conditions, and the existing report sets both at once, so it cannot tell them apart. I use three rows. A "PROF" row with line -1 leaves both flags at 0. An "ASIG" row with line -1 sets HayErroresAsig and leaves HayErrores at 0. A "PROF" row with line 0 sets HayErrores, and this pins the boundary, since a test for more than 0 instead of 0 or more would fail there.

For the width of TEXTO I build a text of AnchoTextoError characters, add "yz" and expect only the first part back. With the constant at 100, that means 102 characters go in and 100 come out. Using the constant keeps the test right if the field is widened. I close the table before that call, so the same case also shows that AnadirError opens it again.

For the checks switched off, I load the subject names and the teachers first. ComprobarTabla also returns 0 when its table has no rows, so an unloaded table would prove nothing about the switch. With ComprobacionesActivas at 0, the four calls must leave the error table empty. Then I set the switch back to 1 and run ComprobarNombresAsig, which writes its single header on clean data. This shows that the silence came from the switch, and it leaves the global as SetUp had it.

I leave some things out on purpose. The exact wording of the section headers stays untested, because it goes through translation. I also do not plant faults in the arrays, since which values each check rejects is a subject of its own and deserves separate cases. The two existing tests keep every expectation they have and gain one each: HayErroresAsig at 0 after the clean run, and "ASIG" in TABLA for the engine report.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +52,8 @@
         std::strcpy(LineasAsig[6].SESICON, "2");
         for (int a = 0; a < NumNomAsig; ++a) NomAsigs[a].POND = 3;
         AsigProfs[0].NGR[1] = 0;
+        // No flag or remembered report of an earlier test may reach this one.
+        ReiniciarErrores();
     }
     void TearDown() override
     {
@@ -57,6 +61,21 @@
         // is the previous path restored.
         dm_.reset();
         fs::current_path(anterior_);
+    }
+
+    // A row of the error table: TEXTO, TABLA, LINEA, ITEM.
+    using FilaError = std::tuple<std::string, std::string, int, int>;
+
+    // Every row of the error table. First drops the blank row VaciarErrores leaves started.
+    static std::vector<FilaError> LeerErrores()
+    {
+        TTabla &t = DataMod->TablaErrores;
+        std::vector<FilaError> filas;
+        t.First();
+        for (int quedan = t.RecordCount(); quedan > 0; --quedan, t.Next())
+            filas.emplace_back(t.FieldByName("TEXTO")->AsString(), t.FieldByName("TABLA")->AsString(),
+                               t.FieldByName("LINEA")->AsInteger(), t.FieldByName("ITEM")->AsInteger());
+        return filas;
     }
 
     CarpetaTemporal carpeta_;
@@ -94,6 +113,7 @@
     CompletarAsigProf();
     ComprobarAsigProf();
     EXPECT_EQ(HayErrores, 0);
+    EXPECT_EQ(HayErroresAsig, 0);
     EXPECT_EQ(DataMod->TablaErrores.RecordCount(), 6) << "the six section headers";
     EXPECT_EQ(DataMod->EnComprobacion, 0);
 
@@ -121,9 +141,89 @@
     t.First();
     ASSERT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.FieldByName("TEXTO")->AsString(), "Sin sitio en la conexi\xF3n 1");
+    EXPECT_EQ(t.FieldByName("TABLA")->AsString(), "ASIG");
     EXPECT_EQ(t.FieldByName("LINEA")->AsInteger(), 5);
     EXPECT_EQ(HayErrores, 1);
     EXPECT_EQ(HayErroresAsig, 1);
 }
 
+// The same report lands once until the table is emptied or the errors are reset.
+TEST_F(ModuloDatos, RepeatedEngineReportLandsOnce)
+{
+    const FilaError linea5{"Sin sitio en la conexi\xF3n 1", "ASIG", 5, 3};
+    const FilaError linea6{"Sin sitio en la conexi\xF3n 1", "ASIG", 6, 3};
+    VaciarErrores();
+    std::apply(AvisarErrorDatos, linea5);
+    std::apply(AvisarErrorDatos, linea5);
+    EXPECT_EQ(LeerErrores(), std::vector<FilaError>{linea5});
+    std::apply(AvisarErrorDatos, linea6);
+    EXPECT_EQ(LeerErrores().size(), 2u);
+
+    VaciarErrores();
+    EXPECT_TRUE(LeerErrores().empty());
+    EXPECT_EQ(HayErrores, 0);
+    std::apply(AvisarErrorDatos, linea5);
+    EXPECT_EQ(LeerErrores(), std::vector<FilaError>{linea5});
+
+    // The reset forgets the report but leaves its row in the table.
+    ReiniciarErrores();
+    EXPECT_EQ(HayErroresAsig, 0);
+    std::apply(AvisarErrorDatos, linea5);
+    EXPECT_EQ(LeerErrores(), std::vector<FilaError>(2, linea5));
+}
+
+TEST_F(ModuloDatos, AddedErrorsAreAlwaysAppended)
+{
+    const FilaError fila{"Profesor repetido", "PROF", 2, 0};
+    VaciarErrores();
+    std::apply(AnadirErrorDatos, fila);
+    std::apply(AnadirErrorDatos, fila);
+    EXPECT_EQ(LeerErrores(), std::vector<FilaError>(2, fila));
+    EXPECT_EQ(HayErrores, 1);
+    EXPECT_EQ(HayErroresAsig, 0);
+}
+
+// HayErrores follows the line, HayErroresAsig the table name.
+TEST_F(ModuloDatos, ErrorFlagsFollowLineAndTable)
+{
+    VaciarErrores();
+    AnadirError("Sin profesores", "PROF", -1, -1);
+    EXPECT_EQ(HayErrores, 0);
+    EXPECT_EQ(HayErroresAsig, 0);
+    AnadirError("Horas sin repartir", "ASIG", -1, -1);
+    EXPECT_EQ(HayErrores, 0);
+    EXPECT_EQ(HayErroresAsig, 1);
+    AnadirError("Profesor repetido", "PROF", 0, -1);
+    EXPECT_EQ(HayErrores, 1);
+}
+
+TEST_F(ModuloDatos, LongErrorIsCutAndClosedTableReopens)
+{
+    const std::string justo(AnchoTextoError, 'x');
+    const FilaError cortada{justo, "GRUP", 1, 0};
+    VaciarErrores();
+    DataMod->TablaErrores.Close();
+    AnadirError((justo + "yz").c_str(), "GRUP", 1, 0);
+    ASSERT_TRUE(DataMod->TablaErrores.Active());
+    EXPECT_EQ(LeerErrores(), std::vector<FilaError>{cortada});
+}
+
+TEST_F(ModuloDatos, ChecksWriteNothingWhileOff)
+{
+    // Loaded tables, since a table without rows gives 0 whatever the switch says.
+    CargarTablaNomAsg();
+    CargarTablaProf();
+    VaciarErrores();
+    ComprobacionesActivas = 0;
+    ComprobarNombresAsig();
+    EXPECT_EQ(ComprobarTabla("Prof", -1), 0);
+    ComprobarAsignaturas();
+    ComprobarAsigProf();
+    EXPECT_TRUE(LeerErrores().empty());
+
+    ComprobacionesActivas = 1;
+    ComprobarNombresAsig();
+    EXPECT_EQ(LeerErrores().size(), 1u) << "the section header";
+}
+
 } // namespace
